The ending's texts are drawn in whatever text size is current, although their place depends on the surface. On a small surface, or with a long translation, the capture message, win message, final score, results and Enter hint can run past the right edge, and the results' lines can run into each other.

An ending text that is too large for its place should appear smaller, so that the player can read all of it. The five results lines should share one size, and the black panels should match what is drawn. Texts that already fit must look as they do now.

The ending's texts take their position from the surface but not their size. drawCaptureMessage, drawWinMessage and drawWinScore all start at getMaxX / 5 and pass the string straight to drawText. drawResults and drawAgainHint start at the same column and place their lines getMaxY / kResultRows apart. Nothing in these functions compares textWidth with the columns left to the right, or textAscent with the distance to the next line.

That goes wrong in two ways. The texts go through _(), so their length depends on the player's language, and a longer translation can pass the right edge. The line step also shrinks with the surface while the text size does not follow it here, so on a low surface the capitals of one results line can reach into the line below.

A 320x200 surface shows both. There getMaxX is 319 and getMaxY is 199, so the texts start at column 63 and the step is 16 rows. Suppose the current font gives an ascent of 20 and the capture message is 288 pixels wide. Today the message would end at column 351, past the edge. The first results line starts at row 16 and has its baseline at row 36, although the second line already starts at row 32.

The available space follows from the layout that exists. Across, it is getMaxX minus the left column minus the panel's margin, so that the panel's right border stays on the surface too. Down, it is one step minus the margin, because darkenBehind shifts the panel up by that margin and the panel therefore ends that much before the next line. On the 320x200 surface the margin is 4, which leaves 252 columns and 12 rows.

I want one scoped object, EndingSize, that receives the texts to be drawn together, reduces the text size while they do not fit, and restores it in its destructor. The text size belongs to the surface and is shared by all later drawing, so a smaller size must not leak out of an ending function. A scope does that without a restoring call at the end of each of them.

The obvious way to shrink is to multiply the numerators by room / need in integer arithmetic. I don't want that here, because a small numerator truncates badly: a text at 1/1 would get a numerator of 0 as soon as the room is less than the need. Unlike text that has been enlarged for a tall view, the ending's texts have to shrink from the ordinary size as well. Multiplying the numerator by a part and the denominator by 32 keeps the fraction exact.

One calculated ratio would also trust the width to follow the size exactly. TextAttributes has a spacing that is added in pixels to every advance, and the glyph widths are probably rounded one by one, so the result could still be a few pixels too wide. I therefore step down from 31/32 and ask textAscent and textWidth again after each step. This takes at most 31 rounds, and a text that fits is measured once and causes no setTextSize call.

With the assumed numbers, the 320x200 message is limited by its height. An ascent of 20 needs a part of at most 19 to stay within 12 rows, since 19/32 gives just under 12 and 20/32 gives 12.5. Apart from rounding, the width becomes 171 pixels, so the message ends near column 234. The results lines use the same limit, so the first baseline comes out at about row 28, clear of the second line at row 32.

On a 640x480 surface the left column is 127, the step is 39 and the margin is 9, which leaves 503 columns and 30 rows. A text 300 pixels wide with an ascent of 20 fits, so it keeps its size and its pixels. A translated hint 560 pixels wide ends at column 687 today, while the last column is 639. In the new code it settles at 28/32, which is 490 pixels wide apart from rounding, and ends near column 617 with the panel's border at 626.

The five results lines need one common size, because a list in which only the longest line is small would look broken. EndingSize therefore takes several texts and stops only when the widest of them fits. drawResults creates it before measuring the panel's width, so the panel and the lines use the same scale. A static_assert ties the five listed lines to kResultLines, so that a sixth could not be forgotten in the measurement.

drawAgainHint needs more care when the player was caught. frame.cpp draws the capture message through drawCaptureMessage, and the hint then darkens a panel over it and draws the message again. If the message and the hint shared one size, a long hint would shrink the second copy of the message, and the panel could be too narrow to cover the first. I size each text by itself, and the panel takes the larger of the two fitted widths. The redrawn message then has the same size as before on the same surface.

Some cases need a defined result. Without a surface, or on one so small that no room remains, EndingSize leaves the size alone, since no scale would help. Without a font, textWidth and textAscent return 0, so everything counts as fitting. If even 1/32 does not fit, the loop ends there, and the destructor still restores the old size.

Positions, colours and strings stay as they are. The win message keeps its row 20 above three quarters of the height, the score keeps its row 20 below, and the hint stands one step under the score. Both the horizontal and the vertical scale shrink by the same part, so the letters keep their proportions. The signatures do not change either, so the calls in ending.cpp and frame.cpp stay valid.

A test should draw each ending text on a surface where it fits and compare the pixels with a plain drawText at the same place. On a 320x200 surface it should check that textWidth at the drawn size leaves the last columns free, and that the five results lines stay apart. It should also compare the surface's TextAttributes before and after every call, because a size that is not restored would show up only in later drawing. For the capture case, no red pixel should remain outside the panel after drawAgainHint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -64,11 +65,67 @@
 
 const Surface* surface() { return currentSurface(); }
 
+// Where the ending's texts begin, how far apart their lines stand, and how far
+// the panel under them reaches past them.
+int endingLeft() { return getMaxX(surface()) / 5; }
+int endingStep() { return getMaxY(surface()) / kResultRows; }
+int panelMargin() { return endingStep() / 4; }
+
+// While it lives, the text size is one in which the ending's texts given to it
+// fit their place: the widest ends a panel's margin before the right edge, and
+// the capitals stay on their line of the panel. Texts that fit keep their size.
+// The others shrink a step at a time and are measured again after each, since
+// rounding and letter spacing keep a width from following the size exactly.
+class EndingSize {
+ public:
+  EndingSize(std::initializer_list<const char*> texts) {
+    const int across = getMaxX(surface()) - endingLeft() - panelMargin();
+    const int down = endingStep() - panelMargin();
+    if (!surface() || across <= 0 || down <= 0) return;  // no size would fit
+    before = surface()->text;
+    for (int part = kParts - 1; part > 0 && !fits(texts, across, down); --part) {
+      setTextSize(before.numerX * part, before.denomX * kParts, before.numerY * part,
+                  before.denomY * kParts);
+      shrunk = true;
+    }
+  }
+  ~EndingSize() {
+    if (shrunk) setTextSize(before.numerX, before.denomX, before.numerY, before.denomY);
+  }
+  EndingSize(const EndingSize&) = delete;
+  EndingSize& operator=(const EndingSize&) = delete;
+
+ private:
+  static constexpr int kParts = 32;  // a step is this part of the full size
+
+  static bool fits(std::initializer_list<const char*> texts, int across, int down) {
+    if (textAscent() > down) return false;
+    for (const char* text : texts)
+      if (textWidth(text) > across) return false;
+    return true;
+  }
+
+  TextAttributes before{};
+  bool shrunk = false;
+};
+
+// The width of an ending text in the size drawEndingText gives it.
+int endingWidth(const char* text) {
+  const EndingSize size{text};
+  return textWidth(text);
+}
+
+void drawEndingText(int y, uint32_t colour, const char* text) {
+  const EndingSize size{text};
+  setColor(colour);
+  drawText(endingLeft(), y, text);
+}
+
 // A black panel under text from (x, y), `width` wide and `height` of lines
 // tall, so it reads over the maze's bricks and the help as over the meadow.
 // Its margin is a quarter of a line all round.
 void darkenBehind(int x, int y, int width, int height) {
-  const int margin = getMaxY(surface()) / kResultRows / 4;
+  const int margin = panelMargin();
   setColor(0);
   for (int row = y - margin; row < y + height - margin; ++row)
     drawLine(x - margin, row, x + width + margin, row);
@@ -214,20 +271,17 @@
 }
 
 void drawCaptureMessage() {
-  setColor(kRed);
-  drawText(getMaxX(surface()) / 5, getMaxY(surface()) / 2, _(kTextCaught));
+  drawEndingText(getMaxY(surface()) / 2, kRed, _(kTextCaught));
 }
 
 void drawWinMessage() {
-  setColor(kWhite);
-  drawText(getMaxX(surface()) / 5, 3 * getMaxY(surface()) / 4 - 20, _("Ausgang erreicht!"));
+  drawEndingText(3 * getMaxY(surface()) / 4 - 20, kWhite, _("Ausgang erreicht!"));
 }
 
 void drawWinScore() {
   char text[32];
   std::snprintf(text, sizeof text, _("%dPunkte!!!"), static_cast<int>(score));
-  setColor(kWinScoreColour);
-  drawText(getMaxX(surface()) / 5, 3 * getMaxY(surface()) / 4 + 20, text);
+  drawEndingText(3 * getMaxY(surface()) / 4 + 20, kWinScoreColour, text);
 }
 
 void drawResults(const RunResults& r) {
@@ -247,8 +301,10 @@
   for (int i = 3; i < kResultLines; ++i)
     if (gold[i]) std::strncat(lines[i], _(kTextNewBest), kTextChars - std::strlen(lines[i]) - 1);
 
-  const int maxX = getMaxX(surface()), maxY = getMaxY(surface());
-  const int x = maxX / 5, step = maxY / kResultRows;
+  // One size for all the lines, so that they still read as a list.
+  static_assert(kResultLines == 5, "every line is measured for the common size");
+  const EndingSize size{lines[0], lines[1], lines[2], lines[3], lines[4]};
+  const int x = endingLeft(), step = endingStep();
   int width = 0;
   for (const char* line : lines) width = std::max(width, textWidth(line));
   darkenBehind(x, step, width, kResultLines * step);
@@ -260,18 +316,18 @@
 
 void drawAgainHint(bool won, bool nextMaze) {
   const char* hint = _(nextMaze ? kTextNextMaze : kTextAgain);
-  const int maxY = getMaxY(surface()), step = maxY / kResultRows;
-  const int x = getMaxX(surface()) / 5;
+  const int maxY = getMaxY(surface()), step = endingStep();
+  const int x = endingLeft();
   const int y = won ? 3 * maxY / 4 + 20 + step : maxY / 2 + step;
   if (won) {
-    darkenBehind(x, y, textWidth(hint), step);
+    darkenBehind(x, y, endingWidth(hint), step);
   } else {
-    // Over the maze the red message gets the panel too, and is drawn again on it.
-    darkenBehind(x, maxY / 2, std::max(textWidth(_(kTextCaught)), textWidth(hint)), 2 * step);
+    // Over the maze the red message gets the panel too, and is drawn again on it. Each
+    // text has its own size, so that the panel covers the message as it stood before.
+    darkenBehind(x, maxY / 2, std::max(endingWidth(_(kTextCaught)), endingWidth(hint)), 2 * step);
     drawCaptureMessage();
   }
-  setColor(kWhite);
-  drawText(x, y, hint);
+  drawEndingText(y, kWhite, hint);
 }
 
 void drawProgressMark(int n) {
